The socket watcher tests never pause reading, although TSocketWatcher offers SetReadPaused and the header promises definite behaviour for it. If a pause leaked a read report, or a resume lost one, this suite would still pass. Please cover it on the loopback connection: waiting data, a peer's close and an incoming connection stay unreported while reading is paused and are reported after resuming. Write reports should still arrive during a pause, a handler should be able to pause reading itself, and a new Watch should start unpaused. The existing checks must stay as they are.

The tests around the places I touch cover one side of the watcher: reports that come when the peer acts or when the owner asks. The first test ends by comparing the whole list with two FdRead entries, the close test with FdRead followed by FdClose, and the write test with a lone FdWrite. None of these sequences involves a pause, so a check on SetReadPaused has to come from new cases.

The contract is stated in the header of TSocketWatcher. While paused, readability, meaning read, accept and close, is not watched, but writability is. Resuming reports readability again even when the owner read nothing, and a new Watch starts unpaused. Those are separate promises, and each can break without the others, so I want a case for each of them rather than one long scenario.

This matters beyond the watcher. TWSocket offers PauseReceive and ResumeReceive and documents that a peer which keeps sending then meets the kernel's window. That promise probably rests directly on the watcher's pause. A report leaking through would make the owner read when it asked not to, and a report lost on resume would leave a connection silent with bytes waiting.

The most direct case sends "abc" to a paused watcher, flushes with RunReadyEvents and expects an empty list. I also call ReadDone during that pause, because ReadDone is exactly the call that asks for readability again. An implementation that re-enabled its notifier there without consulting the pause would look correct in every simpler test. After SetReadPaused(false) the list must become a single FdRead with error 0.

Take that fault as an example. With "abc" waiting and ReadDone called during the pause, the faulty watcher would record {FdRead, 0} too early. The present tests would give the same result with or without the fault, because they never pause. The new case expects an empty list at that point and finds one entry, so it fails there. With a correct watcher the list is empty before the resume and holds one {FdRead, 0} after it.

The same case then pauses and resumes once more without reading or calling ReadDone. The header says that resuming reports again also when the owner read nothing, so the list must grow to two FdRead entries while "abc" is still there to be read. This is the one situation where a second read report is right without ReadDone, and it is easy to lose by arming the notifier only if the owner had asked.

Pausing from inside the handler deserves its own case, since an owner that has had enough will most naturally say so while it handles a read. The handler takes the bytes, calls ReadDone and pauses. If leaving the handler restored the watch regardless of the pause, the next byte would come through. So I send "a", wait until it is taken, send "b" and flush. The list must still hold one FdRead and the collected text must still be "a". After the resume the text becomes "ab" and the list holds two entries.

For the close I send "x", close the peer and then read the byte directly while the watcher is paused. This uses the fact that a pause affects the reports and not Recv, and it leaves only the end of the connection to report. I poll the read with WaitFor rather than assume that the byte is there at once. The list must be empty until the resume and then hold exactly {FdClose, 0}, also after a further ReadDone, because a close is reported once.

The write case puts both kinds of readiness on the socket at the same time: "abc" is waiting and WantWrite has been called. Only FdWrite may arrive during the pause. This also makes the silence about the bytes more convincing, because the delivered write shows that the event loop was serving this watcher. After resuming, FdRead follows as the second entry, so the order of the whole list can be compared.

A new Watch must forget the pause. I pause, stop, watch the same descriptor again and check both ReadPaused and an actual read report. Checking only the getter would miss a flag that is cleared while the notifier stays disabled. Checking only the event would miss a getter that gives its caller the wrong answer.

Accept belongs to the same promise but needs a different handle, so that case watches the listener in Listening mode and connects a second RawPeer to the same port. After the resume it expects one report with error 0, takes the connection with Accept, calls ReadDone and checks that no second report follows. I check the number of reports, the error and the accepted handle, and I leave the value of the event bit unpinned, since the pause is the subject here.

Four of these cases share the same opening, so I give the fixture a small helper that watches the accepted handle and then pauses. The order matters: pausing first would be undone by the Watch. The helper also asserts that ReadPaused is true, so a setup that failed to pause is reported there before it turns up later as a confusing event list. Extending the existing Watch helper with a parameter is possible, but a call with two positional options would say less at the point of use.

The checks for silence have a limit. RunReadyEvents runs what is ready now and never waits for more, so if the kernel delivered a byte late, an empty list would prove less. A fixed sleep would slow the suite and still guarantee nothing. I prefer to accept that limit, because it can only make a check weaker and never make it fail wrongly. The positive checks after each resume use WaitFor, so they do not depend on timing in the same way.

The comment at the top of the file explains the flush as the way to show that an event did not arrive a second time. With these cases the flush also shows that a paused watcher stays silent, and one case watches the listener rather than the accepted handle, so the comment should say both. No existing expectation changes. The new ones come from the header's contract, and running the suite still has to confirm that the watcher meets it.

@@ -4,7 +4,9 @@
  * every (bits, error) pair the watcher's callback receives. A test drives the peer or posts
  * events, waits with WaitFor until the callback has fired, then calls RunReadyEvents to flush
  * anything still queued before it compares the whole list. That flush is what lets a check show
- * that an event did not arrive a second time.
+ * that an event did not arrive a second time. The pause tests use the same flush to show that
+ * nothing readable is reported while reading is paused; the one for accepts watches the listener
+ * instead of the accepted handle.
  */
 #include "net/SocketWatcher.h"
 #include "tests/net/NetTestUtil.h"
@@ -49,6 +51,13 @@
     void Watch(TSocketWatcher::Mode mode = TSocketWatcher::Mode::Connected)
     {
         ASSERT_EQ(watcher->Watch(handle, mode), 0);
+    }
+    // The pause comes after the Watch, because a new Watch starts unpaused.
+    void WatchPaused()
+    {
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        watcher->SetReadPaused(true);
+        ASSERT_TRUE(watcher->ReadPaused());
     }
     std::string ReadAll()
     {
@@ -91,6 +100,48 @@
     EXPECT_EQ(events, (Events{{FdRead, 0}, {FdRead, 0}}));
 }
 
+TEST_F(Watched, PausedReadIsReportedOnResume)
+{
+    WatchPaused();
+    ASSERT_TRUE(peer.Send("abc"));
+    // ReadDone asks for readability again, but the pause still holds it back.
+    watcher->ReadDone();
+    RunReadyEvents();
+    EXPECT_TRUE(events.empty()) << "a paused socket does not report its bytes";
+    watcher->SetReadPaused(false);
+    EXPECT_FALSE(watcher->ReadPaused());
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    RunReadyEvents();
+    EXPECT_EQ(events, (Events{{FdRead, 0}}));
+    // Resuming reports the same bytes again, although nothing was read and ReadDone not called.
+    watcher->SetReadPaused(true);
+    watcher->SetReadPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (Events{{FdRead, 0}, {FdRead, 0}}));
+    EXPECT_EQ(ReadAll(), "abc");
+}
+
+TEST_F(Watched, HandlerMayPauseReading)
+{
+    std::string got;
+    onEvent = [&](unsigned) {
+        got += ReadAll();
+        watcher->ReadDone();
+        watcher->SetReadPaused(true);
+    };
+    Watch();
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(WaitFor([&] { return got == "a"; }));
+    // The pause must outlast the handler's return, so "b" stays unreported.
+    ASSERT_TRUE(peer.Send("b"));
+    RunReadyEvents();
+    EXPECT_EQ(events, (Events{{FdRead, 0}}));
+    EXPECT_EQ(got, "a");
+    watcher->SetReadPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return got == "ab"; }));
+    EXPECT_EQ(events, (Events{{FdRead, 0}, {FdRead, 0}}));
+}
+
 TEST_F(Watched, PeerCloseComesOnceAfterTheData)
 {
     Watch();
@@ -105,6 +156,22 @@
     watcher->ReadDone();
     RunReadyEvents();
     EXPECT_EQ(events, (Events{{FdRead, 0}, {FdClose, 0}}));
+}
+
+TEST_F(Watched, PausedCloseIsReportedOnceOnResume)
+{
+    WatchPaused();
+    ASSERT_TRUE(peer.Send("x"));
+    peer.Close();
+    // A pause stops the reports, not Recv: with the byte taken, only the close is left to report.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll() == "x"; }));
+    RunReadyEvents();
+    EXPECT_TRUE(events.empty()) << "a paused socket does not report the close";
+    watcher->SetReadPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    watcher->ReadDone();
+    RunReadyEvents();
+    EXPECT_EQ(events, (Events{{FdClose, 0}}));
 }
 
 TEST_F(Watched, ResetIsReportedWithItsCode)
@@ -130,6 +197,19 @@
     ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
     RunReadyEvents();
     EXPECT_EQ(events, (Events{{FdWrite, 0}}));
+}
+
+TEST_F(Watched, WriteIsReportedWhileReadingIsPaused)
+{
+    WatchPaused();
+    ASSERT_TRUE(peer.Send("abc"));
+    watcher->WantWrite();
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    RunReadyEvents();
+    EXPECT_EQ(events, (Events{{FdWrite, 0}}));
+    watcher->SetReadPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (Events{{FdWrite, 0}, {FdRead, 0}}));
 }
 
 TEST_F(Watched, EventsPostedInsideTheHandlerWaitForItToReturn)
@@ -165,6 +245,37 @@
     EXPECT_EQ(events, (Events{{FdClose, 0}}));
 }
 
+TEST_F(Watched, NewWatchStartsUnpaused)
+{
+    WatchPaused();
+    watcher->Stop();
+    Watch();
+    EXPECT_FALSE(watcher->ReadPaused());
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (Events{{FdRead, 0}}));
+}
+
+TEST_F(Watched, PausedAcceptIsReportedOnResume)
+{
+    ASSERT_EQ(watcher->Watch(listener, TSocketWatcher::Mode::Listening), 0);
+    watcher->SetReadPaused(true);
+    RawPeer second;
+    ASSERT_TRUE(second.Connect(port));
+    RunReadyEvents();
+    EXPECT_TRUE(events.empty()) << "a paused listener does not report a connection";
+    watcher->SetReadPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
+    Handle accepted = Accept(listener);
+    EXPECT_NE(accepted, kInvalidHandle);
+    // The only connection is taken, so this ReadDone must add no second report.
+    watcher->ReadDone();
+    RunReadyEvents();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().second, 0);
+    CloseSocket(accepted);
+}
+
 TEST_F(Watched, HandlerMayDestroyTheWatcher)
 {
     // The first event destroys the watcher, so the close posted after the write must never be
